The two tests for refused productions hold the refusal to different standards. The test on Suite Splash checks the return value, a single log line, the full message, an unchanged history and an idle machine. The test with an empty history checks only the return value and the message, and it spells out the same long text a second time. Both tests should apply one shared definition of a complete refusal, so that the wording has a single place to be updated and the empty history case is checked as strictly as the other. No existing expectation may be weakened.

Both tests ask whether a production that meets an unexpected state refuses completely, but each writes its own answer. The loop in the first test executes the production and then checks five things: `execute` returns false, `log.lines().size()` is 1, the error text is present, `machine.history()` equals `before`, and `isInProgress()` is false. The second test checks only the return value and the text. The sentence "Failed executing production because the current state is unexpected" therefore stands twice, and a change of wording has to be made in both copies.

The duplication also hides a gap. With an empty history, a production that logged the right line plus a second one, or that pushed an entry before returning false, would still pass `NamesNullForAnEmptyHistory`. That is the case where there is no current state at all, so it deserves the same strictness as the ordinary one. The missing checks are easy to overlook, because nothing in the second test says that a refusal involves more than the message.

I put the whole definition in one file-local function, `expectRefused`, which executes the production and makes all five checks. A smaller helper that only composes the message would remove the repeated text but leave the two tests free to differ on everything else. Turning both cases into a parameterised test would not fit well either: one case takes its productions from a table on a running machine, while the other constructs `RNQuitSummaryProduction` itself on a machine with null and empty arguments. The setups really differ, and only the judgement of the outcome is common.

The history snapshot moves into the function, so it is taken before each execution instead of once before the first. It has to be a copy, because `history()` returns a reference to the live list. The guarantee is as strong as before: if every execution leaves the history as it found it, the whole sequence does too. A change still cannot be hidden by a later production, since it is compared right after the execution that made it. The failure also becomes more precise. If one production wrongly pushed an entry and the later ones behaved, the present comparison with the initial list would fail for that production and for each one after it, whereas the new comparison fails only for the culprit.

The capture stays with the callers and is passed in. In the loop it belongs to one row, and I want the count of 1 to keep covering everything logged since the capture began, including anything written while the production is looked up. In the second test it is created after the `StateMachine`, so lines from building the machine cannot enter the count. The comment on the function states this requirement, because a capture shared by two executions would hold two lines and fail.

For a concrete row, take `RNChapterCloseProduction` with `NEXT` on Suite Splash. Today the expected text is built from the class name and ends in "unexpected: Suite Splash". Afterwards the location and the state name are both filled in, and the resulting string is identical. For the empty history, `RNQuitSummaryProduction` with `QUIT` expects the same text as now, ending in "unexpected: NULL". The difference there is that one stray extra log line passes today and would fail afterwards, with a size of 2 instead of 1.

I pass the state name as a literal rather than deriving it from `machine.currentState()`. A derived name would follow whatever state the machine happened to be in, and the first test would no longer pin Suite Splash.

The added checks in the second test should hold with the program as it stands. The machine is given no entries, so the history should be empty before and after, and its busy flag starts as false. The single line is an inference: the refusal probably takes the same path as on Suite Splash, where exactly one line is already required. The opening comment also needs an update, because it says that both tests read the outcome from the return value and the log alone.

@@ -3,7 +3,8 @@
  * checks that the refusal is complete. The first test takes the productions from the suite harness
  * by identity and executes them one after another on the same machine, which stands on Suite
  * Splash throughout. The second builds a bare machine with no history, so that there is no current
- * state to name. Both read the outcome from the return value and from the captured log.
+ * state to name. Both leave the verdict to expectRefused, which reads the outcome from the return
+ * value, from the captured log and from the machine itself.
  */
 #include "ControllerHarness.h"
 #include "LogCapture.h"
@@ -18,15 +19,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Executes the production and expects a complete refusal: false, one log line that names the
+// location and the state, the history as it was and the machine idle. The capture must serve this
+// one execution and start after the machine is built, since any other line breaks the count.
+void expectRefused(IProduction& production, StateMachine& machine, const CommandIdentity* input, const LogCapture& log,
+                   const QString& location, const QString& stateName)
+{
+    // A copy, because history() is the live list. Taken anew for each execution, so a change is
+    // reported for the production that made it and cannot be hidden by a later one.
+    const QList<BackTrack> before = machine.history();
+    EXPECT_FALSE(production.execute(machine, input, QVariant()));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR   [%1:execute] Failed executing production because the current "
+                                            "state is unexpected: %2")
+                                 .arg(location, stateName)))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(machine.history(), before);
+    EXPECT_FALSE(machine.isInProgress());
+}
+
+}  // namespace
+
 // Every production that checks its state refuses a machine in a state of none of its rows,
 // with its own location and nothing changed. The tables never get there; a damaged stack could.
 TEST(ProductionStateCheck, RefusesAStateOfNoneOfItsRowsWithNothingChanged)
 {
     ControllerHarness harness("jrvsuite");
     StateMachine& machine = harness.controller().stateMachine();
-    // Copied before the first execution and compared after every row, so a change made by one
-    // production cannot be hidden by a later one.
-    const QList<BackTrack> before = machine.history();
     // The class name is paired by hand with its key because it is the expected location in the log
     // line: FC_FLIP_ALTERNATE, for example, must report FCAlternateFlipProduction, which cannot be
     // derived from the key.
@@ -79,14 +100,7 @@
         ASSERT_NE(production, nullptr);
         // NEXT is passed to every row, including productions for closing or selecting, and the
         // message must still be about the state.
-        EXPECT_FALSE(production->execute(machine, JRVSuiteCommandIdentity::NEXT, QVariant()));
-        EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.contains(QStringLiteral("ERROR   [%1:execute] Failed executing production because the current "
-                                                "state is unexpected: Suite Splash")
-                                     .arg(className)))
-            << log.lines().join('\n').toStdString();
-        EXPECT_EQ(machine.history(), before);
-        EXPECT_FALSE(machine.isInProgress());
+        expectRefused(*production, machine, JRVSuiteCommandIdentity::NEXT, log, className, "Suite Splash");
     }
 }
 
@@ -97,9 +111,6 @@
     StateMachine machine(nullptr, {}, {}, {});
     LogCapture log;
     RNQuitSummaryProduction production;
-    EXPECT_FALSE(production.execute(machine, JRVSuiteCommandIdentity::QUIT, QVariant()));
     // The word NULL takes the place where the first test expects the name of the current state.
-    EXPECT_TRUE(
-        log.contains("ERROR   [RNQuitSummaryProduction:execute] Failed executing production because the current "
-                     "state is unexpected: NULL"));
+    expectRefused(production, machine, JRVSuiteCommandIdentity::QUIT, log, "RNQuitSummaryProduction", "NULL");
 }
